The pinch gesture in the touch camera tests ends in a way no hand does: both fingers are lifted at the point between them, wherever they had spread to. The pinch should end where the fingers last were.

The tests also check pinches less than drags. Please cover pinches:
- at the zoom limits and at the boundaries, including boundaries that hold the whole view
- while fingers rest and lift
- while either component is off, or is switched back on mid-pinch
- when the interface has claimed one or both fingers

A drag with the controller off should be checked too.

The Pinch helper puts two fingers down at half the span on each side of `middle`, moves them in five steps, and then calls `TouchUp(middle, 0)` and `TouchUp(middle, 1)`. The last two calls are wrong. The fingers have just been moved to half of `toSpan` on each side, yet both are released at one shared point. The simulated gesture therefore finishes with the fingers jumping together at the moment they leave the screen.

Take `Pinch(100, 200)` with the default middle of (270, 480). The fingers go down at x = 220 and x = 320 and end their moves at x = 170 and x = 370. Under the present lines both are then released at x = 270, so the span in the release goes from 200 to 0. With the corrected helper they are released at x = 170 and x = 370, and the span stays 200 until they are gone.

This matters even though the checks presumably pass today. A span of 0 after a span of 200 would give a zoom factor of 0 if the controller ever read positions from the release frame. The boundaries test states that `Zoom` ignores "a factor of nothing". The false release thus lands on the one value that the camera throws away, so the result of a pinch could rest on that guard instead of on the gesture. Releasing the fingers where they are takes that coincidence out of every case that uses the helper.

I considered fixing only the two `TouchUp` calls. That corrects the position, but it leaves the helper as one closed gesture from press to release, and nothing can be checked or switched while the fingers are still down. The drag case around `controller->SetEnabled(true)` spells out its touches by hand for that reason. Doing the same for two fingers would repeat the span arithmetic in each place, and that arithmetic is where the present mistake sits.

So I split the helper into `PinchDown`, `PinchSpread` and `PinchUp`, and `Pinch` calls the three in order. The frames stay as they are: one for the press, five for the moves and one for the release. The signature of `Pinch` and its default middle also stay, so the existing calls need no change. Only the position of the release differs.

With the pieces available, the pinch test can look at a gesture in progress. From size 5, spreading from 200 to 250 pixels gives 5 * 200 / 250, which is 4. Three frames with the fingers at rest must leave it at 4, and closing back to 200 returns it to 5. I record the size just before the lift and compare it with the size afterwards, because that is the moment the old helper falsified. The pinch ends at size 5, so the off-middle check that follows starts from the same size as before.

The limits test calls `Zoom` directly with factors of 100 and 0.01, but it never reaches the limits with fingers. At that point the size is 8. A spread from 100 to 500 pixels asks for 1.6 and must stop at 2, and closing from 500 to 100 asks for 10 and must stop at 8. The fingers reach x = 20 and x = 520 at the widest, which is inside the 540-pixel screen.

The same test is a good place for a pinch that pushes against the boundary, since the earlier drag has left the centre at the corner (-4, -3). Zooming in around (150, 150) keeps the world point under the fingers in place, which draws the centre towards the lower left and out past that corner. The size goes from 8 to 4, and the centre must still be at -4 and -3. A pinch around the middle of the screen would not show this, because it leaves the centre alone.

The test named `NothingMovesWhileEitherComponentIsOff` promises more than it checks. With `touchCamera` off it only drags, and with `controller` off it pinches, looking at the size alone, and makes just the first part of a drag. A pinch that got through a disabled camera would go unnoticed, and a drag that got through a disabled controller would show only in the check made after the controller is back on. I run both gestures in both states and check size and position each time. The pinch is centred on (400, 600), so a zoom that leaked through would also shift the position.

Switching back on in the middle of a gesture is covered today only for a drag and only for the controller. `TouchInputController` documents that a gesture in progress starts again from where the fingers are once both components are on. For a pinch that means a spread from 100 to 200 made while one component is off counts for nothing, and the following spread from 200 to 250 gives size 4. If the old span were kept, the result would be 5 * 100 / 250, which is 2, so the two outcomes are easy to tell apart. I go through both components in a small loop and set the size back to 5 for each.

The interface test claims every touch and then only drags. I add a pinch under the same claim, and then a claim on finger 1 alone. Touches that went down on the interface are left out of the gestures, so one finger remains and the size must stay 5. I check only the size there, because the free finger may well pan the camera. After the claim is cleared, the same pinch must give 2.5, which shows that the claim was what held the earlier ones back.

The test for boundaries that hold the view moves the camera through `Pan`, `ClampToBoundaries` and re-enabling, but no pinch takes part. Zooming out is the interesting direction, since the view grows and can cross a side that it only touched before. At size 2.5 a hard pan to the left puts the centre at -12 + 2.5 * 0.5625, which is -10.59375. Pinching back to size 5 must push it to -12 + 5 * 0.5625, which is -9.1875, and the vertical centre must be 0 because the view is then taller than the boundaries.

On precision, a pinch reaches its final size through several float divisions, so I use `EXPECT_NEAR` with 1e-3 for sizes that follow from spans, as the pinch test already does. Sizes and positions that come straight from a clamp keep `EXPECT_FLOAT_EQ`. The size across the lift also uses `EXPECT_FLOAT_EQ`, since an unchanged span leaves nothing to accumulate.

I leave out a pinch whose fingers lift one after the other. What the remaining finger should do then is not stated by the existing checks, and the controller's source would have to be checked before fixing an expectation. Everything I do add follows from the documented behaviour of the two components and from numbers the tests already rely on, so no engine code should need to change.

@@ -43,19 +43,33 @@
         Frames(1);
     }
 
-    void Pinch(float fromSpan, float toSpan, Vector2 middle = {270, 480}) {
-        InputSimulator::TouchDown(middle - Vector2{fromSpan / 2, 0}, 0);
-        InputSimulator::TouchDown(middle + Vector2{fromSpan / 2, 0}, 1);
-        Frames(1);
+    // The parts of a pinch: two fingers side by side, `span` pixels apart around `middle`.
+    void PinchDown(float span, Vector2 middle = {270, 480}) {
+        InputSimulator::TouchDown(middle - Vector2{span / 2, 0}, 0);
+        InputSimulator::TouchDown(middle + Vector2{span / 2, 0}, 1);
+        Frames(1);
+    }
+
+    void PinchSpread(float fromSpan, float toSpan, Vector2 middle = {270, 480}) {
         for (int i = 1; i <= 5; ++i) {
             const float span = fromSpan + (toSpan - fromSpan) * static_cast<float>(i) / 5;
             InputSimulator::TouchMove(middle - Vector2{span / 2, 0}, 0);
             InputSimulator::TouchMove(middle + Vector2{span / 2, 0}, 1);
             Frames(1);
         }
-        InputSimulator::TouchUp(middle, 0);
-        InputSimulator::TouchUp(middle, 1);
-        Frames(1);
+    }
+
+    // `span` is the one the fingers last had: they leave the screen where they are.
+    void PinchUp(float span, Vector2 middle = {270, 480}) {
+        InputSimulator::TouchUp(middle - Vector2{span / 2, 0}, 0);
+        InputSimulator::TouchUp(middle + Vector2{span / 2, 0}, 1);
+        Frames(1);
+    }
+
+    void Pinch(float fromSpan, float toSpan, Vector2 middle = {270, 480}) {
+        PinchDown(fromSpan, middle);
+        PinchSpread(fromSpan, toSpan, middle);
+        PinchUp(toSpan, middle);
     }
 
     Camera* camera = nullptr;
@@ -87,6 +101,17 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
     touchCamera->Zoom(0, {270, 480});
     EXPECT_FLOAT_EQ(camera->orthographicSize, 8) << "a factor of nothing is ignored";
+
+    // The fingers meet the same limits.
+    Pinch(100, 500);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
+    Pinch(500, 100);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+    // Zooming in on the lower left draws the centre that way, out past the corner it is on.
+    Pinch(100, 200, {150, 150});
+    EXPECT_NEAR(camera->orthographicSize, 4, 1e-3);
+    EXPECT_FLOAT_EQ(At().x, -4);
+    EXPECT_FLOAT_EQ(At().y, -3);
 }
 
 TEST_F(TouchCameraTest, APinchZoomsByHowMuchTheFingersSpread) {
@@ -95,6 +120,18 @@
     EXPECT_NEAR(At().x, 0, 1e-4) << "around the screen's middle the centre stays";
     Pinch(200, 100);
     EXPECT_NEAR(camera->orthographicSize, 5, 1e-3);
+
+    // The size follows the fingers while they are down; resting or lifting them changes nothing.
+    PinchDown(200);
+    PinchSpread(200, 250);
+    EXPECT_NEAR(camera->orthographicSize, 4, 1e-3);
+    Frames(3);
+    EXPECT_NEAR(camera->orthographicSize, 4, 1e-3) << "the fingers rest";
+    PinchSpread(250, 200);
+    const float held = camera->orthographicSize;
+    EXPECT_NEAR(held, 5, 1e-3);
+    PinchUp(200);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, held) << "the fingers are lifted";
 
     // Around a point off the middle, the world point under it stays under it.
     const Vector2 focus{400, 600};
@@ -109,10 +146,16 @@
     touchCamera->SetEnabled(false);
     Drag({200, 500}, {400, 500});
     EXPECT_EQ(At(), (Vector3{0, 0, -10}));
+    Pinch(100, 200, {400, 600}); // off the middle: a zoom would move the centre too
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+    EXPECT_EQ(At(), (Vector3{0, 0, -10}));
     touchCamera->SetEnabled(true);
     controller->SetEnabled(false);
-    Pinch(100, 200);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+    Drag({200, 500}, {400, 500});
+    EXPECT_EQ(At(), (Vector3{0, 0, -10}));
+    Pinch(100, 200, {400, 600});
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+    EXPECT_EQ(At(), (Vector3{0, 0, -10}));
 
     // Switched back on in the middle of a drag: it goes on from where the finger is then.
     InputSimulator::TouchDown({200, 500});
@@ -126,13 +169,40 @@
     InputSimulator::TouchUp({392, 500});
     Frames(1);
     EXPECT_NEAR(At().x, -1, 1e-4) << "only the move made while on counts";
+
+    // A pinch goes on the same way, whichever of the two was off.
+    Component* const parts[] = {touchCamera, controller};
+    for (Component* part : parts) {
+        SCOPED_TRACE(part == controller ? "controller off" : "touch camera off");
+        camera->orthographicSize = 5;
+        PinchDown(100);
+        part->SetEnabled(false);
+        PinchSpread(100, 200);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+        part->SetEnabled(true);
+        Frames(1);
+        PinchSpread(200, 250);
+        PinchUp(250);
+        EXPECT_NEAR(camera->orthographicSize, 4, 1e-3) << "only the spread made while on counts";
+    }
 }
 
 TEST_F(TouchCameraTest, TouchesTheInterfaceTookAreLeftToIt) {
     engine.Service<InputService>().SetTouchClaim([](int) { return true; });
     Drag({200, 500}, {400, 500});
     EXPECT_EQ(At(), (Vector3{0, 0, -10}));
+    Pinch(100, 200, {400, 600});
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+    EXPECT_EQ(At(), (Vector3{0, 0, -10}));
+
+    // One finger on the interface and one on the map make no pinch.
+    engine.Service<InputService>().SetTouchClaim([](int fingerId) { return fingerId == 1; });
+    Pinch(100, 200);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+
     engine.Service<InputService>().SetTouchClaim(nullptr);
+    Pinch(100, 200);
+    EXPECT_NEAR(camera->orthographicSize, 2.5f, 1e-3) << "no longer claimed";
 }
 
 TEST_F(TouchCameraTest, BoundariesThatHoldTheViewKeepAllOfItInside) {
@@ -156,6 +226,14 @@
     camera->transform().SetPosition({-20, 0, -10});
     touchCamera->SetEnabled(true);
     EXPECT_FLOAT_EQ(At().x, -12 + 5 * 0.5625f);
+    // Zoomed in, the centre may go nearer the side; a pinch back out pushes it away again.
+    Pinch(100, 200);
+    touchCamera->Pan({-100, 0});
+    EXPECT_NEAR(At().x, -12 + 2.5f * 0.5625f, 1e-3);
+    Pinch(200, 100);
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-3);
+    EXPECT_NEAR(At().x, -12 + 5 * 0.5625f, 1e-3);
+    EXPECT_NEAR(At().y, 0, 1e-3);
 }
 
 } // namespace
